The sealed seeds in the fuzz corpus are checked at the tail of the test for the plain seeds, and that check has gaps. If a sealed seed disappears from its folder, the test still passes, although a tree is stored for it. A seed without a stored tree fails without saying what it extracted to. The sealed packages are also only tried whole. Give the sealed seeds a test of their own that notices a missing seed, reports the digest of an unknown one, and confirms that a seed cut short is refused. The existing digest checks must stay.

The single test does two jobs. It first compares plain seeds with the outcome in their names, then goes on to the sealed packages and compares a digest of each extracted tree with a stored one. The two halves share a runner but have different expectations. A fatal assertion among the plain seeds returns from the test, so the sealed packages are then not looked at. I want the sealed half to be a separate TEST with its own fuzz::ExtractOnce.

The main gap is the direction of the sealed check. The loop walks the files in the folder and asks whether each name is in trees, but it does not ask whether each name in trees had a file. The plain half already guards against this with EXPECT_EQ(seen.size(), expected.size()), while the sealed half has no counterpart. Suppose the seed links is deleted. Today the loop simply does not visit that name, and the remaining seeds pass. With a set of met names compared against trees after the loop, the same deletion fails with a message that names links. I prefer checking each name over comparing two sizes, because a size mismatch leaves the maintainer to work out which seed is gone.

The opposite case, a file without a stored tree, already fails at ASSERT_TRUE(trees.count(name)), but without a useful message. The digest has been computed by then, and it is exactly what someone adding a seed needs. I keep the assertion fatal, since trees.at(name) follows it, and let its message print the digest in hexadecimal.

The other gap is that the sealed packages are only run complete. They are real packer output, so they are a good source of truncated input: a proper prefix of such a package lacks part of its metadata or part of a plug-in's data. The package library has error kinds for this, namely fileTooSmall, metadataCorrupted and incomplete. I try three lengths per seed: one byte less than the whole, half of it, and zero. For a seed of 200 bytes, only the 200-byte input is run today. The new test also runs 199, 100 and 0 bytes and expects a refusal each time.

I do not pin the exact kind for the cut inputs. Which one appears depends on where the cut falls, and a seed with little or no stream data probably loses metadata where another loses file contents. Requiring a value from run is still a real check, because ExtractOnce returns an empty result on success and also when it catches a CryptoError or a filesystem_error. The cut package therefore has to end in a ZFCPackageError. Checking every possible length would be more thorough, but it would extract each seed as many times as it has bytes, which is a fuzzer's work rather than a unit test's.

The order of the runs matters a little. I run the cut inputs first and the whole package last, on the same runner. The digest comparison then also shows that a refused input leaves nothing behind that changes the next extraction. The input shrinks to zero bytes and then grows back to full size, which exercises the reuse of the runner's memory file as well.

readFile returns an empty string when a file cannot be read, and bytes.size() - 1 would wrap around for an empty string. An assertion that the bytes are not empty has to come before the lengths are computed. It also gives an unreadable seed a clear message instead of a confusing refusal.

The digest loop sits inside the lambda passed to run, which makes the body hard to follow once more steps surround it. I move it into a small function, treeDigest, that takes the destination folder. The starting value, the multiplier and the order of path, kind and contents must stay exactly as they are, because the stored digests rest on them. The table itself is left alone. The file also uses std::optional and uint64_t without including their headers directly, so I include those along with the headers for the set and the string view.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using Kind = ZFCPackageError::Kind;
+
+// FNV-1a over the paths, kinds and contents of everything below `root`.
+static uint64_t treeDigest(const fs::path& root)
+{
+    uint64_t digest = 1469598103934665603ULL;
+    for (const auto& [path, node] : craft::snapshot(root)) {
+        for (const char c : path + '\0' + node.kind + node.data + '\0')
+            digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
+    }
+    return digest;
+}
 
 // The fuzzers' seeds each reach one refusal (or a success through a rare branch) named by
 // the start of the seed's file name; together they cover every refusal of the reader that a
@@ -45,8 +60,15 @@
             << (error ? error->errorDescription() : "success");
     }
     EXPECT_EQ(seen.size(), expected.size());
-    // The sealed seeds are packages as earlier packers wrote them (some in small chunks): they
-    // extract to the same trees, byte for byte, as when they were stored.
+}
+
+// The sealed seeds are packages as earlier packers wrote them (some in small chunks): they
+// extract to the same trees, byte for byte, as when they were stored, and are refused when
+// cut short.
+TEST(FuzzCorpus, SealedSeedsExtractToTheirStoredTrees)
+{
+    fuzz::ExtractOnce runner;
+    std::set<std::string> met;
     const std::map<std::string, uint64_t> trees = {
         {"chunk-compressed-across-chunks", 0xcb37e652aeef1b49},
         {"compressed", 0x0e128501580a4efa}, {"empty", 0x14650fb0739d0383}, {"links", 0x13d5cdaf9c73314e},
@@ -55,15 +77,21 @@
     for (const auto& seed : fs::directory_iterator(fs::path(LOOMWORK_FUZZ_DIR) / "corpus")) {
         const std::string name = seed.path().filename().string();
         SCOPED_TRACE(name);
-        uint64_t digest = 1469598103934665603ULL;  // FNV-1a over paths, kinds and contents
-        const auto error = runner.run(readFile(seed.path()), [&](const fs::path& dest) {
-            for (const auto& [path, node] : craft::snapshot(dest)) {
-                for (const char c : path + '\0' + node.kind + node.data + '\0')
-                    digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
-            }
-        });
+        met.insert(name);
+        const std::string bytes = readFile(seed.path());
+        ASSERT_FALSE(bytes.empty()) << "the seed cannot be read";
+        // The cut packages go first: what a refused one leaves must not show in the whole
+        // one's tree.
+        for (const std::size_t length : {bytes.size() - 1, bytes.size() / 2, std::size_t{0}}) {
+            const auto refusal = runner.run(std::string_view(bytes).substr(0, length));
+            EXPECT_TRUE(refusal.has_value()) << "not refused when cut to " << length << " bytes";
+        }
+        uint64_t digest = 0;
+        const auto error = runner.run(bytes, [&](const fs::path& dest) { digest = treeDigest(dest); });
         EXPECT_FALSE(error) << error->errorDescription();
-        ASSERT_TRUE(trees.count(name));
+        ASSERT_TRUE(trees.count(name)) << "no tree is stored for this seed, its digest is " << std::hex << digest;
         EXPECT_EQ(trees.at(name), digest) << std::hex << digest;
     }
+    for (const auto& [name, digest] : trees)
+        EXPECT_TRUE(met.count(name)) << "a tree is stored for " << name << ", but its seed is missing";
 }
